Request handling in device_server is hard to extend safely. The payload length of a start or continuous read request is written out separately for the datagram bitmap and for the command itself, and again for a forced continuous read. Each command also mixes its own length check with its own way of passing on the device's result, so a new operation can easily miss one of them. Please restructure this so that accepted request lengths are stated once and every command reports the device's result in the same way. Hosts must get exactly the answers and refusals they get today.

The weakness here is duplication, not a wrong answer. A continuous read request must be 4 bytes long, and that number stands in three places: in the `base` computed for datagram requests, in the `read_continuous` case of the switch, and in `answer_forced_success()`. The 6 bytes of a `start` request stand in two of them. Nothing ties these literals together, so a change to one leaves the others compiling and silently wrong.

The datagram case is the most fragile of these. A repeated bulk request carries a bitmap behind its normal payload, and it is recognised by `length == base + datagram_bitmap_size`. With a window of 65536 bytes and pieces of 1024, the bitmap is 8 bytes long, so a repeated `start` measures 14 bytes and a repeated continuous read measures 12. If `base` ever disagreed with the length check in the switch, a repeat would be misread while first requests still worked.

The switch has a second problem, which is its two ways of ending. Eight cases assign `r` inside a condition, return an answer on `ZUV_OK`, and otherwise break towards the refusal at the bottom. Others set `r` and break, so that the code below the switch chooses between an empty response and a refusal. The continuous read needs a comment to explain that leaving with `r` set leads to a refusal, which shows that the control flow does not explain itself.

I therefore want two facts in file-local helpers: which lengths an operation accepts, and which operations give bulk answers. `request_bounds()` returns the least and the most payload bytes for an operation code, `length_accepted()` compares a length with them, and `answers_in_bulk()` names `start` and `read_continuous`. They need nothing from the object, so an unnamed namespace suits them and the class declaration stays as it is.

Bounds fit better than a single expected length, because the present checks come in two forms. `set_config`, `start`, `read_continuous` and `update_init` demand an exact size, while `hash_test_accumulate` and `update_chunk` accept anything up to and including 1024 bytes. An exact size is simply a range whose two ends are equal, so one comparison serves both forms. I prefer a switch over `wire_op` to an array indexed by the code, because an unknown code then needs no bounds check of its own.

Operations without a payload need care. Today `get_status` and `stop`, for example, never look at `length`, so a host that sends stray bytes with them is still answered. Refusing such a request would be tidier, but it would change what a host gets. The default branch therefore accepts 0 to `max_payload` bytes, and its comment says why, so that nobody takes the leniency for an oversight.

An unknown code also gets the default bounds, passes the length check and reaches the default case of the switch. That case now refuses with `ZUV_ERR_NACK` directly, where it used to store the same value in `r` and leave the refusal to the end. The code 16, one past `bye`, therefore gets -6 under both versions.

The position of the common check matters. A forced result other than success is returned just before the switch, whatever the length of the request, so the check must come after that point. If I put it first, a malformed request to an operation forced to -4 would get -6 instead of -4. Placed directly before the switch, the check still precedes every call to the device, as the individual checks do today.

For the results I use a small lambda, `finish`, which captures `this` and `op`. It takes the device's result and the payload that goes with success, and it either refuses with the result or answers with the payload. A private member function would do the same, but it would have to be declared in the class for the sake of one caller. A generic helper that creates the record and calls the device through a member pointer would save a few more lines, but it would be harder to read than a plain call.

Passing the device call and the record's address to `finish` in one argument list is safe. The order in which C++ evaluates the arguments is unspecified, but the other arguments are only an address and a `sizeof`, and neither depends on what the device writes. The record's bytes are read inside `finish`, after the device call has returned. Commands that have nothing to return pass `nullptr` and 0, exactly what the common answer below the switch passes today.

The two bulk operations keep some code of their own. A one-shot `start` over datagrams must answer in pieces when it succeeds with a non-empty buffer, and otherwise it can use `finish`. A continuous read over a stream asks the device for nothing first and then begins the stream, while over datagrams it checks the window and reads it whole. Neither successful path of the continuous read ends in a plain response, so both test the result and refuse explicitly.

Two inputs show that the results stay the same. An `update_init` request of 3 bytes fails `length != 4` today and is refused with -6; with the bounds {4, 4}, 3 is below the least and the refusal is the same, again without asking the device. An `update_chunk` request of 1024 bytes passes `length > 1024` today and also lies within {0, 1024}, while 1025 bytes are refused under both.

In `answer_forced_success()` only the continuous read checks its length, and I keep that condition, because extending it to other operations would change what a forced success answers. The literal 4 gives way to `length_accepted()`, and the choice of answering in pieces uses `answers_in_bulk()`. The second point matters as much as the first, since the operations that may carry a bitmap on a repeat should be the same ones whose answers are split into pieces.

Tests should pin the limits from outside, through `receive()` and the resulting frames. I would send each sized operation a request one byte too short or too long, expect -6, and check that the device was not called. I would also check that `get_status` with stray payload still succeeds, that a forced error takes precedence over a bad length, and that a 14-byte repeat of `start` brings only the missing pieces and the closing response. The daemon feeds `receive()` over both kinds of link, so the bulk cases deserve a run over a stream as well as over datagrams.

@@ -14,6 +14,47 @@
 #include <cstring>
 
 namespace zuv {
+
+namespace {
+
+// The payload lengths an operation accepts, both ends included, without the bitmap that a repeated
+// bulk request carries over datagrams.
+struct length_bounds {
+  size_t least;
+  size_t most;
+};
+
+// Operations that take no payload accept any length: stray bytes are ignored, not refused. An
+// unknown code passes too, and is refused by the switch in handle().
+constexpr length_bounds request_bounds(uint8_t op) {
+  switch (static_cast<wire_op>(op)) {
+    case wire_op::set_config:
+      return {sizeof(zuv_config), sizeof(zuv_config)};
+    case wire_op::start:
+      return {6, 6};  // mode (LE 32), size (LE 16)
+    case wire_op::read_continuous:
+    case wire_op::update_init:
+      return {4, 4};  // a number of bytes (LE 32)
+    case wire_op::hash_test_accumulate:
+    case wire_op::update_chunk:
+      return {0, 1024};
+    default:
+      return {0, max_payload};
+  }
+}
+
+constexpr bool length_accepted(uint8_t op, size_t length) {
+  const length_bounds bounds = request_bounds(op);
+  return length >= bounds.least && length <= bounds.most;
+}
+
+// The operations whose answer may exceed one datagram: over datagrams it goes out in pieces, and a
+// repeated request may carry the bitmap of the pieces received.
+constexpr bool answers_in_bulk(uint8_t op) {
+  return op == static_cast<uint8_t>(wire_op::start) || op == static_cast<uint8_t>(wire_op::read_continuous);
+}
+
+}  // namespace
 
 // The device and the settings are held by reference, so both must outlive the server.
 // stream_frame_ gets its full size here because frames are later built in it through raw pointers,
@@ -154,9 +195,7 @@
   size_t length = request.length;
   if (kind_ == link_kind::datagram) {
     // A bulk request repeated by the host carries the bitmap of the pieces it has.
-    const size_t base = op == static_cast<uint8_t>(wire_op::start)             ? 6
-                        : op == static_cast<uint8_t>(wire_op::read_continuous) ? 4
-                                                                               : 0;
+    const size_t base = answers_in_bulk(op) ? request_bounds(op).least : 0;
     const uint8_t* bitmap = base > 0 && length == base + datagram_bitmap_size ? in + base : nullptr;
     if (op == static_cast<uint8_t>(wire_op::hello)) {
       // The number check below is thereby skipped, so a host that restarts its numbering is not
@@ -196,109 +235,91 @@
       return refuse(op, *forced);
     }
   }
-  int32_t r = ZUV_OK;
-  // Each case answers with a record, or falls through to the common answer below.
+  // Checked after the forced results, which answer whatever the length, and before the device is
+  // asked: the cases below read their payload without looking at its length again.
+  if (!length_accepted(op, length)) return refuse(op, ZUV_ERR_NACK);
+  // Passes on what the device said: its refusal, or a success with the payload that belongs to it.
+  const auto finish = [this, op](int32_t result, const void* payload, size_t size) {
+    if (result != ZUV_OK) return refuse(op, result);
+    answer(frame_type::response, op, payload, size);
+  };
+  // Every case returns, through finish() unless its answer is a bulk one.
   switch (static_cast<wire_op>(op)) {
     case wire_op::hello:
     case wire_op::bye:
-      break;
+      return finish(ZUV_OK, nullptr, 0);
     case wire_op::get_status: {
       zuv_status status{};
-      if ((r = device_.get_status(status)) == ZUV_OK) return answer(frame_type::response, op, &status, sizeof status);
-      break;
+      return finish(device_.get_status(status), &status, sizeof status);
     }
     case wire_op::get_info: {
       zuv_info info{};
-      if ((r = device_.get_info(info)) == ZUV_OK) return answer(frame_type::response, op, &info, sizeof info);
-      break;
+      return finish(device_.get_info(info), &info, sizeof info);
     }
     case wire_op::get_config: {
       zuv_config config{};
-      if ((r = device_.get_config(config)) == ZUV_OK) return answer(frame_type::response, op, &config, sizeof config);
-      break;
+      return finish(device_.get_config(config), &config, sizeof config);
     }
     case wire_op::set_config: {
       zuv_config config{};
-      if (length != sizeof config) return refuse(op, ZUV_ERR_NACK);
       // Copied rather than cast, since the payload need not be aligned for the struct.
       std::memcpy(&config, in, sizeof config);
-      r = device_.set_config(config);
-      break;
+      return finish(device_.set_config(config), nullptr, 0);
     }
     case wire_op::get_statistics: {
       zuv_statistics statistics{};
-      if ((r = device_.get_statistics(statistics)) == ZUV_OK) {
-        return answer(frame_type::response, op, &statistics, sizeof statistics);
-      }
-      break;
+      return finish(device_.get_statistics(statistics), &statistics, sizeof statistics);
     }
     case wire_op::start: {
-      if (length != 6) return refuse(op, ZUV_ERR_NACK);
       const auto mode = static_cast<int32_t>(get_u32(in));
       const auto size = static_cast<uint16_t>(in[4] | in[5] << 8);
       // Only mode 1 gets a buffer and answers with data; the low byte of the size comes first, so
       // 0x00 0x04 asks for 1024 bytes.
       std::vector<uint8_t> bytes(mode == 1 ? size : 0);
-      if ((r = device_.start(mode, bytes.data(), size)) == ZUV_OK) {
-        if (kind_ == link_kind::datagram && !bytes.empty()) return answer_in_pieces(op, bytes.data(), bytes.size());
-        return answer(frame_type::response, op, bytes.data(), bytes.size());
+      const int32_t result = device_.start(mode, bytes.data(), size);
+      if (result == ZUV_OK && kind_ == link_kind::datagram && !bytes.empty()) {
+        return answer_in_pieces(op, bytes.data(), bytes.size());
       }
-      break;
-    }
-    case wire_op::read_continuous:
-      if (length != 4) return refuse(op, ZUV_ERR_NACK);
+      return finish(result, bytes.data(), bytes.size());
+    }
+    case wire_op::read_continuous: {
+      const uint32_t size = get_u32(in);
       if (kind_ == link_kind::datagram) {
         // One window of the stream, kept whole until the host has all of it.
-        const uint32_t size = get_u32(in);
         if (size > datagram_window) return refuse(op, ZUV_ERR_NACK);
         std::vector<uint8_t> bytes(size);
-        // Leaving the switch with r set leads to the refusal at the end.
-        if ((r = device_.read_continuous(bytes.data(), size)) != ZUV_OK) break;
+        const int32_t result = device_.read_continuous(bytes.data(), size);
+        if (result != ZUV_OK) return refuse(op, result);
         return answer_in_pieces(op, bytes.data(), bytes.size());
       }
       // Asking for nothing tells whether the device would stream.
-      if ((r = device_.read_continuous(nullptr, 0)) != ZUV_OK) break;
-      return begin_stream(get_u32(in), false);
+      const int32_t result = device_.read_continuous(nullptr, 0);
+      if (result != ZUV_OK) return refuse(op, result);
+      return begin_stream(size, false);
+    }
     case wire_op::stop:
-      r = device_.stop();
-      break;
+      return finish(device_.stop(), nullptr, 0);
     case wire_op::reset:
-      r = device_.reset();
-      break;
+      return finish(device_.reset(), nullptr, 0);
     case wire_op::hash_test_init:
-      r = device_.hash_test_init();
-      break;
+      return finish(device_.hash_test_init(), nullptr, 0);
     case wire_op::hash_test_accumulate:
-      if (length > 1024) return refuse(op, ZUV_ERR_NACK);
-      r = device_.hash_test_accumulate(in, static_cast<uint16_t>(length));
-      break;
+      return finish(device_.hash_test_accumulate(in, static_cast<uint16_t>(length)), nullptr, 0);
     case wire_op::hash_test_digest: {
       uint8_t digest[32];
-      if ((r = device_.hash_test_digest(digest)) == ZUV_OK) return answer(frame_type::response, op, digest, 32);
-      break;
+      return finish(device_.hash_test_digest(digest), digest, sizeof digest);
     }
     case wire_op::update_init: {
       zuv_update_status status{};
-      if (length != 4) return refuse(op, ZUV_ERR_NACK);
-      if ((r = device_.update_init(get_u32(in), status)) == ZUV_OK) {
-        return answer(frame_type::response, op, &status, sizeof status);
-      }
-      break;
+      return finish(device_.update_init(get_u32(in), status), &status, sizeof status);
     }
     case wire_op::update_chunk: {
       zuv_update_status status{};
-      if (length > 1024) return refuse(op, ZUV_ERR_NACK);
-      if ((r = device_.update_chunk(in, static_cast<uint16_t>(length), status)) == ZUV_OK) {
-        return answer(frame_type::response, op, &status, sizeof status);
-      }
-      break;
+      return finish(device_.update_chunk(in, static_cast<uint16_t>(length), status), &status, sizeof status);
     }
     default:
-      r = ZUV_ERR_NACK;
-  }
-  // The commands that answer with no payload.
-  if (r == ZUV_OK) return answer(frame_type::response, op, nullptr, 0);
-  refuse(op, r);
+      return refuse(op, ZUV_ERR_NACK);
+  }
 }
 
 // Only records what is due; pending_output() has the frames made later. The request's number is
@@ -318,11 +339,11 @@
   const uint8_t op = request.op;
   const size_t due = answer_payload_size(request);
   const bool continuous = static_cast<wire_op>(op) == wire_op::read_continuous;
-  if (continuous && request.length != 4) return refuse(op, ZUV_ERR_NACK);
+  if (continuous && !length_accepted(op, request.length)) return refuse(op, ZUV_ERR_NACK);
   if (continuous && kind_ == link_kind::stream) return begin_stream(static_cast<uint32_t>(due), true);
   if (continuous && due > datagram_window) return refuse(op, ZUV_ERR_NACK);
   const std::vector<uint8_t> zeros(due);
-  const bool in_pieces = kind_ == link_kind::datagram && (continuous || static_cast<wire_op>(op) == wire_op::start);
+  const bool in_pieces = kind_ == link_kind::datagram && answers_in_bulk(op);
   if (in_pieces && due > 0) return answer_in_pieces(op, zeros.data(), due);
   answer(frame_type::response, op, zeros.data(), due);
 }
